The adjustments panel tests are thin between the map click and the resolved units. After Enter they count the entered lines without reading them, one army stands for every unit a click can disband, no home centre in foreign hands is clicked, and Resolve only ever gets one line. A wrong or misordered line could pass. Please have the tests check the text and order of entered lines, disband proposals for all units of the position, no build in a captured home centre, two builds resolved together, and the question, line and units when a check is answered no.

The tests follow a user from a map click to a resolved season, but the middle of that path is checked only by number. After the army/fleet button and Enter, the build test asserts that list() holds one item and goes straight on to Resolve. The test that answers a check with no has the same habit: it looks at the stage and at a count of one. Neither reads what the item says, although the fixture has lineAt, which returns exactly that text.

A concrete input shows the weakness. After a click on London and one press of butAdjustmentsAF, the box should hold "ENG build F(lon)", and Enter should put that line in the list. If Enter stored "ENG build A(lon)" instead, the present assertion would still see a count of 1 and pass at that point. With lineAt(0) compared to "ENG build F(lon)", the same mistake fails there and shows both texts, before Resolve has a chance to blur the cause.

The table of click cases has a similar gap. Its line for "par" expects "FRA disband A(par) " and is marked as standing for any unit, yet it is one army of one country. A fleet written with the wrong letter, or a unit given the wrong country, would slip past that case. I keep the table as it is, because it contrasts the kinds of place well, and let its comment point to a separate test that goes through all units.

That separate test walks through game.units and clicks each location, building the expected text from the unit's own country, type and location, followed by the blank the disband text ends with. For the army in Paris this gives "FRA disband A(par) ", the value already in the table, and for a fleet the letter becomes F. I take the expectation from the game table rather than write out twenty literals, because a hand-copied list would repeat the map data. The wording around the fields is still a literal, so the test does not borrow the panel's own formatting. I also assert that there are 20 units first, so the loop cannot pass by being empty.

The other missing click is a home centre that another country has taken. The table expects "ENG build A(lon)" for an empty home centre of its owner, "" for the neutral centre "bel" and "" for "gas", which is no centre. None of these separates a build allowed because the place is a home centre from one allowed because its own country still holds it. AddClickToAdjustment is documented to propose nothing without a home centre of its owner, so changing London's owner to "FRA" should empty the box.

I put "left over" in the box before that click, since an empty result would otherwise prove little if the box were empty anyway. Afterwards I restore the owner that I saved and click again, expecting "ENG build A(lon)". This second click shows that the ownership alone made the difference, and not some side effect of altering the table. No redraw is needed in between: the mouse helper takes its points from the province's coordinates, which do not change, and the panel probably reads the owner straight from the game it refers to.

For the entered lines I want one view of the whole list instead of repeated index checks. A small fixture helper that collects lineAt for each row gives a vector that compares directly with an expected one, and a failure then prints all the lines. It also copes with an empty list, where lineAt(0) would go through a null item. In the build test the count is asserted before the text is read, so calling lineAt directly is safe there.

Sorting needs two lines entered in the wrong order. I click "stp.n" first and "lon" second, so the lines arrive as "RUS build F(stp.n)" and then "ENG build A(lon)". SortedList promises order by text, so the list must show the English line first. I compare both the list widget and game.adjustmentList with the same expected vector, because the widget is only the display while the game holds the lines themselves. A mismatch between the two is just what a count would hide.

The same test then resolves both lines. The fixture's position has 20 units after London and St Petersburg are emptied, so two builds must give 22, the stage must be "finished", and each of "ENG A(lon)" and "RUS F(stp.n)" must occur once among the units. I count occurrences instead of checking positions, since the order in which two builds are appended is not what this test is about. The fleet's location keeps its coast, which a single build in London cannot show.

The test that answers no deserves the same precision. Today it gives one scripted false and then checks the stage, the number of lines and the number of units. I record unitsOf before Resolve and compare it afterwards, which also catches a unit swapped for another with the total still 20. The line must still read "ENG build A(par)". Before Resolve, asked("yesno") must be empty, which puts the comment's claim that Enter raises no objection into a check.

After Resolve there must be exactly one such question. The single false answers the first one, and a second question would mean that the no did not stop the resolution. continueQuestion documents the form of these questions, so I check that the text begins with "Warning: " and ends with "Continue?". I leave the middle alone: which reason a build in Paris meets first is a matter for the engine's own tests, and fixing the sentence here would tie a panel test to its wording.

The existing checks stay, and the new ones sit beside them. std::count needs the algorithm header, and the file should include string and vector for the types it now names. The starts_with and ends_with calls need C++20, which the program already relies on through its defaulted comparison operators. Nothing in the panel itself has to change. What I ask of it comes from its declared behaviour and from the texts the tests already expect, so these cases should hold for the program as it is and should guard the path from now on.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wem::test {
 namespace {
@@ -39,6 +42,14 @@
     QListWidget* list() const { return control<QListWidget>("lstAdjustments"); }
     std::string boxText() const { return box()->text().toStdString(); }
     std::string lineAt(int row) const { return list()->item(row)->text().toStdString(); }
+    // All the lines the list shows, from the top.
+    std::vector<std::string> linesShown() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list()->count(); ++row) {
+            lines.push_back(lineAt(row));
+        }
+        return lines;
+    }
     void press(const char* button) { control<QPushButton>(button)->click(); }
 
     std::optional<MapMouse> mouse;
@@ -51,7 +62,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"lon", "ENG build A(lon)"},     // empty home centre of its owner
         {"stp.n", "RUS build F(stp.n)"}, // a coast of one
-        {"par", "FRA disband A(par) "},  // any unit
+        {"par", "FRA disband A(par) "},  // a unit; the next test takes them all
         {"bel", ""},                     // neutral centre
         {"gas", ""},                     // no centre
     };
@@ -61,6 +72,31 @@
         EXPECT_EQ(boxText(), expected) << abbrev;
         EXPECT_EQ(box()->cursorPosition(), box()->text().size());
     }
+}
+
+// Armies and fleets alike are proposed with their own country, letter and place.
+TEST_F(AdjustmentsPanelTest, AClickOnAnyUnitProposesItsDisband) {
+    const Game& game = window->game();
+    ASSERT_EQ(game.units.count(), 20);
+    for (const Unit& unit : game.units) {
+        mouse->click(unit.location.c_str());
+        EXPECT_EQ(boxText(), unit.country + " disband " + unit.type + "(" + unit.location + ") ");
+    }
+}
+
+// A home centre is open for a build only while its own country owns it: with London in French
+// hands the click empties the box, and once London is English again the build is back.
+TEST_F(AdjustmentsPanelTest, AClickProposesNoBuildInACapturedHomeCentre) {
+    Game& game = window->game();
+    Province& london = game.provinces[FindProvince(game, "lon")];
+    const std::string ownCountry = london.owner;
+    london.owner = "FRA";
+    box()->setText(QStringLiteral("left over"));
+    mouse->click("lon");
+    EXPECT_EQ(boxText(), "");
+    london.owner = ownCountry;
+    mouse->click("lon");
+    EXPECT_EQ(boxText(), "ENG build A(lon)");
 }
 
 // The button swaps the unit letter in the box and leaves the rest alone: A(lon) becomes F(lon) and
@@ -89,6 +125,7 @@
     press("butAdjustmentsAF");
     press("butAdjustmentOK");
     ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(lineAt(0), "ENG build F(lon)");
     press("butAdjustmentsResolve");
     const Game& game = window->game();
     EXPECT_EQ(game.stage, "finished");
@@ -98,15 +135,45 @@
     EXPECT_TRUE(control<QWidget>("fraSeasonFinished")->isVisible());
 }
 
+// The Russian line is entered first, but the list and the game keep the lines sorted, so the
+// English one comes first. Resolve builds both, which makes the 20 units 22 again.
+TEST_F(AdjustmentsPanelTest, TheLinesAreSortedAndResolveBuildsBoth) {
+    mouse->click("stp.n");
+    press("butAdjustmentOK");
+    mouse->click("lon");
+    press("butAdjustmentOK");
+    const std::vector<std::string> sorted = {"ENG build A(lon)", "RUS build F(stp.n)"};
+    EXPECT_EQ(linesShown(), sorted);
+    EXPECT_EQ(window->game().adjustmentList.lines(), sorted);
+
+    press("butAdjustmentsResolve");
+    const Game& game = window->game();
+    EXPECT_EQ(game.stage, "finished");
+    EXPECT_EQ(game.units.count(), 22);
+    const std::vector<std::string> units = unitsOf(game);
+    for (const char* built : {"ENG A(lon)", "RUS F(stp.n)"}) {
+        EXPECT_EQ(std::count(units.begin(), units.end(), built), 1) << built;
+    }
+}
+
 // Enter takes an English build in Paris without objection; the question comes only at Resolve.
 // Answering no leaves the stage, the line and the units as they were.
 TEST_F(AdjustmentsPanelTest, ACheckAnsweredNoKeepsTheLines) {
     box()->setText(QStringLiteral("ENG build A(par)"));
     press("butAdjustmentOK");
+    EXPECT_TRUE(asked("yesno").empty());
+    const std::vector<std::string> unitsBefore = unitsOf(window->game());
     questions.yesNoAnswers = {false};
     press("butAdjustmentsResolve");
     EXPECT_EQ(window->game().stage, "adjustments");
     EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(linesShown(), std::vector<std::string>{"ENG build A(par)"});
+    EXPECT_EQ(unitsOf(window->game()), unitsBefore);
+    // The no to the first question ends the resolution, so there is no second one.
+    const std::vector<std::string> checks = asked("yesno");
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_TRUE(checks.front().starts_with("Warning: ")) << checks.front();
+    EXPECT_TRUE(checks.front().ends_with("Continue?")) << checks.front();
     // SetUp took two units off the 22 of the starting position, so 20 means that nothing was
     // built.
     EXPECT_EQ(window->game().units.count(), 20);
